The normal move selection in `NormalSelect` is hard to read and easy to break. The rule for attacking out of a run is written separately under A, B and C, the two throws each spell out the same test for a free opponent, and the moves the buttons start appear only as bare sequence numbers. Rewrite this part so that the run attacks are decided in one place, the throw conditions are stated clearly, and each move and button has a readable name. The moves chosen, their order and their distances must stay exactly as they are.

`NormalSelect` turns a given button and the situation into a normal, a run attack or a throw. Each button block starts with the run case; A and B go on to the air and crouching cases and finish with the standing ones, while C takes its crouching and standing cases first and its air case last. Those rules are sound. The trouble is how they are written, because a reader has to reassemble one rule from several blocks and look up every number elsewhere.

The clearest example is the run. `fromRun` is computed once, but each of the three button blocks opens with the same four lines, which start one of two moves depending on `stickY == 1` and return true. Only the numbers differ: 233 or 230 for A, 234 or 231 for B, 235 or 232 for C. Anyone changing when a run attack may start has to check three copies and hope they still agree.

The second repetition is in the throws. The ground throw and the air throw both test the distance on each side of the opponent, the opponent's height and `ReactingOrGuarding`. The conditions are mixed with the stick test and the `MoveTry` call in one long `if`, so it takes effort to see that one throw needs `opponent.y == 0` within 30 while the other needs `opponent.y < 0` within 100.

The third point is the numbers themselves. `MoveTry(201)` followed by `MoveTry(202)` means a near B and then a far one, but only the condition in front of the first call suggests that. `ButtonGiven(0)` to `ButtonGiven(2)` also rely on the reader knowing that 0 is A, as the input code numbers its buttons. I give the moves and the button indices names in the anonymous namespace, where the file already keeps such constants.

For the run I use a small table with one row per button, each row holding the move without the stick down and the move with it down. The run test then comes once, ahead of the button blocks, with a loop that asks `ButtonGiven` for A, then B, then C. The first button given starts its row's move and the function returns true. If none of the three is given it returns false, and D still starts nothing.

Moving the run test to the front is safe because the old code reached the run case before anything else in each block. `fromRun` did not change between the blocks, and a run attack used `MoveStart`, which has no failure path in those lines. With `fromRun` true, no old block could get as far as its air, crouching or standing lines. The early `return false` therefore skips nothing that used to run.

The order of the `ButtonGiven` calls also stays the same. Today a run without A falls through to B and then to C, asking each once and stopping at the first one given. The loop asks the same questions in the same order and stops at the same point. That matters if `ButtonGiven` does more than read a field, which I would still check, but the sequence of calls makes the answer irrelevant here.

Take `action == kActionForwardDash`, `facing` 1, `stickX` 1, `stickY` 1, with B given and A not given. Today the A block is skipped and the B block calls `MoveStart(234)`. With the table, index 0 is not given, index 1 is, and the row's down move is 234 as well. With `stickX` at -1 the stick equals `-facing`, so both versions leave the run case and go on to the ordinary choice.

For the throws I add two predicates beside `ReactingOrGuarding`, one for the ground and one for the air, built on a shared distance test. The stick conditions stay in `NormalSelect`, since they concern the player's input: either direction held for the ground throw, and the stick toward `facing` with `stickY` at 0 for the air one. The predicates answer only whether the opponent can be taken.

The bounds are strict on both sides today, and the distance test keeps them strict. For the ground throw, a `gap` of 29.5 passes in both versions and a `gap` of 30 fails in both, as does -30. The same test serves the near B with its reach of 70, so that a `gap` of 70 still skips the near B and tries the far one.

I considered a full table with a column for every situation, but the blocks are not uniform enough for it. An air A or air B returns true even when `MoveTry` fails, while an air C that cannot start falls through to false. B has the forward kick and two standing versions, and C depends on `orbState`. Such a table would need exceptions that are harder to read than the blocks, so only the run, which really is uniform, becomes data.

I also considered splitting the buttons into new member functions. That would require declarations in the class header, and it would still leave the run rule in three places. Free functions in the anonymous namespace are enough for the opponent tests, because they need only the opponent and the gap. Calls such as `MoveTry` and `MoveStart` stay inside the member function where they are now.

Some details deserve care while rewriting. The comment about an air A keeping B and C out of the tick must stay, because the behaviour looks accidental without it. The forward kick must keep using `MoveStart` after `Cancelable` and `RankAllows`, not `MoveTry`. The crouching C must still test `orbState > 0` to choose the slam, 215, over 206. The loop bound uses `std::size`, so the file includes `<iterator>` directly.

A test should pin the choices rather than the structure. For the run, it should cover the six combinations of button and stick, two buttons given at once, and the stick pointing away. For the throws, it should check a `gap` just inside and exactly on each bound, an opponent at height 0 and one above it, and opponent actions 49, 50, 156 and 157, since `ReactingOrGuarding` includes 50 and 156. All of these should give the same result before and after the rewrite.

@@ -3,6 +3,7 @@
 // situation start, in the order they are tried. While an orb is out most
 // specials and supers give way to the two orders that steer it.
 #include <cmath>
+#include <iterator>
 
 #include "characters/brustelk/character_brustelk.h"
 
@@ -55,6 +56,45 @@
 constexpr CleanDownDown kDownDownD = CleanDownDownWith(kButtonD);
 
 constexpr int16_t kCommandHeatRelease = CommandDownDown + 2;
+
+// The buttons that start a normal, as ButtonGiven counts them.
+enum : int { kIndexA = 0, kIndexB = 1, kIndexC = 2 };
+
+// The normals, run attacks and throws the buttons start.
+enum : uint16_t {
+  kMoveStandA = 200,
+  kMoveNearB = 201,
+  kMoveFarB = 202,
+  kMoveStandC = 203,
+  kMoveCrouchA = 204,
+  kMoveCrouchB = 205,
+  kMoveCrouchC = 206,
+  kMoveAirA = 207,
+  kMoveAirB = 208,
+  kMoveAirC = 209,
+  kMoveOrbSlam = 215,
+  kMoveForwardKick = 216,
+  kMoveGroundThrow = 220,
+  kMoveRunA = 230,
+  kMoveRunB = 231,
+  kMoveRunC = 232,
+  kMoveRunDownA = 233,
+  kMoveRunDownB = 234,
+  kMoveRunDownC = 235,
+  kMoveAirThrow = 248,
+};
+
+// What a button starts out of the run: `down` with the stick held down,
+// `plain` otherwise. One row a button, A to C.
+struct RunAttackRow {
+  uint16_t plain;
+  uint16_t down;
+};
+constexpr RunAttackRow kRunAttacks[] = {
+    {kMoveRunA, kMoveRunDownA},
+    {kMoveRunB, kMoveRunDownB},
+    {kMoveRunC, kMoveRunDownC},
+};
 
 // What the command rows look at besides the command: the stance they are
 // tried in. The orb out changes the specials into orders to it, and while
@@ -101,6 +141,22 @@
 // Hit, held or guarding: no throw takes such an opponent.
 bool ReactingOrGuarding(uint16_t action) { return action >= 50 && action <= 156; }
 
+// How near the opponent must be, on either side, for the near B and for
+// the two throws; the distance itself is already too far.
+constexpr double kNearBReach = 70;
+constexpr double kGroundThrowReach = 30;
+constexpr double kAirThrowReach = 100;
+bool GapWithin(double gap, double reach) { return gap > -reach && gap < reach; }
+
+// The ground throw takes a free opponent on the ground, the air throw a
+// free one above it.
+bool GroundThrowTakes(const CharacterBase& opponent, double gap) {
+  return opponent.y == 0 && GapWithin(gap, kGroundThrowReach) && !ReactingOrGuarding(opponent.action);
+}
+bool AirThrowTakes(const CharacterBase& opponent, double gap) {
+  return opponent.y < 0 && GapWithin(gap, kAirThrowReach) && !ReactingOrGuarding(opponent.action);
+}
+
 }  // namespace
 
 void CharacterBrustelk::CommandRead() {
@@ -159,63 +215,56 @@
   const CharacterBase& opponent = Opponent();
   const double gap = x - opponent.x;
   // A run attack takes over from the run at once, unless the stick points
-  // away from the opponent.
-  const bool fromRun = action == kActionForwardDash && stickX != -facing;
-
-  if (ButtonGiven(0)) {
-    if (fromRun) {
-      MoveStart(stickY == 1 ? 233 : 230);
+  // away from the opponent. A goes before B and B before C.
+  if (action == kActionForwardDash && stickX != -facing) {
+    for (int button = kIndexA; button < static_cast<int>(std::size(kRunAttacks)); ++button) {
+      if (!ButtonGiven(button)) continue;
+      const RunAttackRow& row = kRunAttacks[button];
+      MoveStart(stickY == 1 ? row.down : row.plain);
       return true;
     }
+    return false;
+  }
+
+  if (ButtonGiven(kIndexA)) {
     if (Airborne()) {
       // An air A that cannot start keeps B and C out of this tick too.
-      MoveTry(207);
+      MoveTry(kMoveAirA);
       return true;
     }
-    if (DownGiven() && MoveTry(204)) return true;
-    if (StandingAllowed() && MoveTry(200)) return true;
-  }
-
-  if (ButtonGiven(1)) {
-    if (fromRun) {
-      MoveStart(stickY == 1 ? 234 : 231);
+    if (DownGiven() && MoveTry(kMoveCrouchA)) return true;
+    if (StandingAllowed() && MoveTry(kMoveStandA)) return true;
+  }
+
+  if (ButtonGiven(kIndexB)) {
+    if (Airborne()) {
+      MoveTry(kMoveAirB);
       return true;
     }
-    if (Airborne()) {
-      MoveTry(208);
-      return true;
-    }
-    if (DownGiven() && MoveTry(205)) return true;
+    if (DownGiven() && MoveTry(kMoveCrouchB)) return true;
     if (StandingAllowed()) {
       // The forward kick cuts short anything cancelable, connected or not.
-      if (stickX == facing && Cancelable() && RankAllows(216)) {
-        MoveStart(216);
+      if (stickX == facing && Cancelable() && RankAllows(kMoveForwardKick)) {
+        MoveStart(kMoveForwardKick);
         return true;
       }
-      if (gap > -70 && gap < 70 && MoveTry(201)) return true;
-      if (MoveTry(202)) return true;
-    }
-  }
-
-  if (ButtonGiven(2)) {
-    if (fromRun) {
-      MoveStart(stickY == 1 ? 235 : 232);
-      return true;
-    }
+      if (GapWithin(gap, kNearBReach) && MoveTry(kMoveNearB)) return true;
+      if (MoveTry(kMoveFarB)) return true;
+    }
+  }
+
+  if (ButtonGiven(kIndexC)) {
     if (Grounded()) {
       // With the orb out, the crouching C is the slam that calls it down.
-      if (DownGiven() && MoveTry(orbState > 0 ? 215 : 206)) return true;
+      if (DownGiven() && MoveTry(orbState > 0 ? kMoveOrbSlam : kMoveCrouchC)) return true;
       if (!StandingAllowed()) return false;
-      // The throw takes either direction held and a standing, free opponent.
-      if (stickX != 0 && opponent.y == 0 && gap > -30 && gap < 30 && !ReactingOrGuarding(opponent.action) &&
-          MoveTry(220))
-        return true;
-      if (MoveTry(203)) return true;
+      // The ground throw wants either direction held, the air throw the
+      // stick straight forward.
+      if (stickX != 0 && GroundThrowTakes(opponent, gap) && MoveTry(kMoveGroundThrow)) return true;
+      if (MoveTry(kMoveStandC)) return true;
     } else {
-      if (stickX == facing && stickY == 0 && gap > -100 && gap < 100 && opponent.y < 0 &&
-          !ReactingOrGuarding(opponent.action) && MoveTry(248))
-        return true;
-      if (MoveTry(209)) return true;
+      if (stickX == facing && stickY == 0 && AirThrowTakes(opponent, gap) && MoveTry(kMoveAirThrow)) return true;
+      if (MoveTry(kMoveAirC)) return true;
     }
   }
   // D starts nothing.
